The browser detection tests leave several documented lookup rules open. They do not check which folder wins when two hold the same program name, whether a listed link to a browser stops it being added again, or whether the desktop's setting comes before an existing registry program. A complete desktop entry is not parsed directly, its 64 KiB limit is untested, and the registry command is not tried for each of the five page extensions. Please cover these cases, so that a later change to the lookup order cannot silently pick another browser.

The tests exercise browser lookup mostly through whole scenarios, and the scenarios leave some rules implied. The header promises an order of preference in several places: the first executable in `pathDirs`, the desktop setting before the registry, and the class command before the extension's own. If one of those orders were swapped, the user would get a different browser without any error. I want checks that fail on such a swap, and I want them to follow from what the header already states.

The first gap is `FindExecutable`. It takes a program name and a list of folders, and its contract is that a name containing "/" is taken as it is, while any other name means the first executable of that name. I give it a test of its own with two folders that both hold an executable called `both`. Asking with the order first, second must give the file in `first`, and asking with the order reversed must give the file in `second`. Checking both orders matters, because a lookup that sorts the folders would pass one of them by luck.

The same test needs a file that exists without being executable. The file `late` is plain text in the first folder and a program in the second, so the lookup has to pass over the first file and return the second. With only the first folder given, the result has to be empty. A search that stops at the first existing file, or returns it unchecked, fails here. I also pass a full path together with a folder that holds another program of the same name, and the full path has to come back unchanged.

I leave one neighbouring case out on purpose. The contract does not say clearly whether a name with "/" that leads to no file comes back as it is or as an empty string. A check on that would be my guess about the implementation, not a documented rule, so the test uses a path that exists.

The second gap is in the detection scenario. The lines there run `DetectBrowsers` again on the filled list and expect 0, which shows that rows with identical program paths are not repeated. The header promises more: an entry leading to the same file also counts as already present. I create a link to the program held in `quoted`, list only that link, and run the detection with the same `src`. The expected count is 6 and the final size is 7.

The count alone would not be enough for that case, because a wrong row could replace a missing one. I therefore also check that the link stays first with its own path, and that no row has `quoted` as its program. If the comparison worked on path strings alone, the link and its target would look different, and the target would appear as an extra row. The link sits outside the searched folders, so it cannot be found as a candidate by itself.

The third gap is the parser for desktop entries. The checks near the `env` line cover an unterminated quote, a category that only resembles `WebBrowser`, and a line with nothing but assignments. These are all cases where something is malformed or missing. I add a complete entry and check all five fields: the name is "Web View", the program is "webview", `application` and `webBrowser` are true, and `hidden` is false. The text also contains the translated name and the second `Exec` that the `Desktop` helper writes, so the parser must pick the right ones.

For a hidden entry, the helper needs a small option. Today `Desktop` places the action group directly after the categories, so text appended to its result lands in `[Desktop Action new]` and not in the main group. I give it an `extra` parameter whose lines go before that group. With `Hidden=true\n` as `extra`, the line belongs to `[Desktop Entry]`, and the parsed entry must be hidden while remaining an application and a web browser. Without the argument the helper produces the same text as it does now, so its three-argument callers are unaffected.

I considered writing the complete entry as a literal in the test, as the neighbouring checks do. That would repeat the translated name and the action group, and the copies could drift apart. The optional parameter keeps one description of a realistic file. I do not extend the detection scenario with a hidden entry, because the header describes the `hidden` field but does not say outright that `DetectBrowsers` skips such an entry, although it probably does.

The fourth gap is the size limit. The existing check puts 70 KiB of `x` before an INI section and expects an empty value, but `ParseDesktopEntry` documents the same 64 KiB limit. With `big` and a line break in front of a complete entry, the group starts beyond the limit, so the name and the program must be empty and both flags false. With the entry first and `big` after it, the program must still be "webview". The second half is needed, since a parser that rejects long texts altogether would satisfy the first half.

The fifth gap is the order within `DefaultBrowserProgram`. At the end of the present scenario, `src` has a registry whose command names an existing program, and the result is `web`. At that point I make `xdg-settings` answer `webview.desktop` and write that entry again. The result must become `browser`, although the registry program still exists. After the entry is removed, the result must return to `web`. This pins the order from both sides with the files the test already has.

The last gap is `RegistryBrowserCommand`, which the header describes for five extensions. A loop imports one extension at a time with a class and a command, and expects the same command each time. Because `ImportText` replaces the whole tree, one round cannot answer for the next. The stored value is `"C:\Web\web.exe" -a %1 -b "%L"`, and the expected result is `"C:\Web\web.exe" -a  -b ""`. Both placeholders vanish with the character after the percent sign, and the two spaces around the first one remain. A further case gives `.htm` both a class command and its own, and expects the class command.

Writing those registry texts by hand would mean escaping the C++ literal and the registry format at once, which is hard to read and easy to get wrong. A helper, `ClassKey`, takes the value as it is stored and escapes backslashes and quotes for the file. It starts each key with a blank line, so `ClassKey(".stm", "webclass")` gives a blank line, then the key line ending in `Classes\.stm]`, then `@="webclass"`. I leave the hand-written imports in the other tests alone, because rewriting them would add no check.

No program code has to change for this, and the existing checks keep their expected values. What still has to be confirmed by running the suite is that the implementation follows its header in each of these cases. I have chosen expectations that come from the documented wording, so a failure would point to a real difference between the header and the behaviour. The fake programs remain small scripts inside the test's own folder, and no browser is started.

@@ -29,9 +29,22 @@
 // Besides the main group, the text carries a localized Name[de] line and a second Exec in a
 // [Desktop Action new] group; the expected captions and programs ("Quoted", never "Lokal" or
 // "other") show that only the main group's plain Name and Exec count.
-std::string Desktop(const std::string& name, const std::string& exec, const std::string& categories) {
+// extra holds further whole lines for the main group, each with its line end.
+std::string Desktop(const std::string& name, const std::string& exec, const std::string& categories,
+                    const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal\nExec=" + exec +
-           "\nCategories=" + categories + "\n[Desktop Action new]\nExec=other\n";
+           "\nCategories=" + categories + "\n" + extra + "[Desktop Action new]\nExec=other\n";
+}
+
+// A blank line and one key below the machine's Classes key with its default value, as a registry
+// export writes them. The value is given as it is stored; its backslashes and quotes are escaped here.
+std::string ClassKey(const std::string& path, const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return "\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\" + path + "]\r\n@=\"" + escaped + "\"\r\n";
 }
 }  // namespace
 
@@ -131,12 +144,41 @@
     EXPECT_EQ(desktop::DetectBrowsers(list, src), 0);  // a second run adds nothing
     EXPECT_EQ(list.size(), expected.size());
 
+    // A listed link counts as the program it leads to: of the seven browsers the sources hold,
+    // only the six others are added, and the link keeps its own path.
+    std::string link = dir + "/linked-browser";
+    fs::create_symlink(quoted, link);
+    std::vector<desktop::ToolEntry> linked = {{"Link", link, true}};
+    EXPECT_EQ(desktop::DetectBrowsers(linked, src), 6);
+    EXPECT_EQ(linked.size(), 7u);
+    EXPECT_EQ(linked.front().caption, "Link");
+    EXPECT_EQ(linked.front().program, link);
+    for (const desktop::ToolEntry& e : linked) EXPECT_NE(e.program, quoted) << e.caption;
+
     // No sources, no browsers; a long settings folder name is not read.
     std::vector<desktop::ToolEntry> none;
     desktop::BrowserSources empty;
     // A 1000-character settings folder with no other sources must yield nothing.
     empty.windowsDir = std::string(1000, 'w');
     EXPECT_EQ(desktop::DetectBrowsers(none, empty), 0);
+}
+
+TEST(BrowserDetection, ProgramNameMeansTheFirstExecutable) {
+    std::string dir = qm::test::MakeTempDir("find_executable");
+    std::string first = dir + "/first", second = dir + "/second";
+    // Both folders hold the program, so the order of the folders decides.
+    std::string bothFirst = FakeProgram(first + "/both");
+    std::string bothSecond = FakeProgram(second + "/both");
+    EXPECT_EQ(desktop::FindExecutable("both", {first, second}), bothFirst);
+    EXPECT_EQ(desktop::FindExecutable("both", {second, first}), bothSecond);
+    // A file that is not executable is passed over, not returned and not the end of the search.
+    EXPECT_TRUE(qm::test::WriteFile(first + "/late", "not executable"));
+    std::string late = FakeProgram(second + "/late");
+    EXPECT_EQ(desktop::FindExecutable("late", {first, second}), late);
+    EXPECT_EQ(desktop::FindExecutable("late", {first}), "");
+    // A name with "/" is taken as it is, whatever the folders hold under the same file name.
+    EXPECT_EQ(desktop::FindExecutable(bothSecond, {first}), bothSecond);
+    EXPECT_EQ(desktop::FindExecutable("absent", {first, second}), "");
 }
 
 TEST(BrowserDetection, DesktopAndIniTextsAreReadWithinBounds) {
@@ -154,6 +196,18 @@
     EXPECT_FALSE(e.webBrowser);
     // An env line that holds only assignments leaves no program.
     EXPECT_EQ(desktop::ParseDesktopEntry("[Desktop Entry]\nExec=env A=1 B=2\n").exec, "");
+    // A complete entry fills every field from the main group.
+    e = desktop::ParseDesktopEntry(Desktop("Web View", "webview %u", "Network;WebBrowser;"));
+    EXPECT_EQ(e.name, "Web View");
+    EXPECT_EQ(e.exec, "webview");
+    EXPECT_TRUE(e.application);
+    EXPECT_TRUE(e.webBrowser);
+    EXPECT_FALSE(e.hidden);
+    // Hidden=true marks the entry and leaves the other flags alone.
+    e = desktop::ParseDesktopEntry(Desktop("Web View", "webview %u", "Network;WebBrowser;", "Hidden=true\n"));
+    EXPECT_TRUE(e.hidden);
+    EXPECT_TRUE(e.application);
+    EXPECT_TRUE(e.webBrowser);
     // Section and key names match ignoring case and surrounding spaces, and the value is trimmed:
     // " K = two " under "[ B ]" gives "two".
     EXPECT_EQ(desktop::IniValue("[a]\nk=1\n[ B ]\n K = two \n", "b", "k"), "two");
@@ -162,6 +216,14 @@
     std::string big(70 * 1024, 'x');
     // 70 KiB of text come before the section, which lies past the 64 KiB that are read.
     EXPECT_EQ(desktop::IniValue(big + "\n[s]\nk=v\n", "s", "k"), "");  // beyond the first 64 KiB
+    // Desktop entries have the same limit: an entry beyond it is not seen, one before it still is.
+    std::string entry = Desktop("Web View", "webview %u", "WebBrowser;");
+    e = desktop::ParseDesktopEntry(big + "\n" + entry);
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.exec, "");
+    EXPECT_FALSE(e.application);
+    EXPECT_FALSE(e.webBrowser);
+    EXPECT_EQ(desktop::ParseDesktopEntry(entry + big).exec, "webview");
 }
 
 TEST(DefaultBrowser, DesktopSettingThenXdgOpenThenRegistry) {
@@ -225,4 +287,35 @@
         << error;
     // The existing registry program is expected in place of xdg-open.
     EXPECT_EQ(desktop::DefaultBrowserProgram(src), web);
-}
+
+    // The desktop's setting comes before the registry, even while the registry's program exists.
+    FakeProgram(bin + "/xdg-settings", "#!/bin/sh\necho webview.desktop\n");
+    EXPECT_TRUE(qm::test::WriteFile(apps + "/webview.desktop", Desktop("Web View", "webview %u", "WebBrowser;")));
+    EXPECT_EQ(desktop::DefaultBrowserProgram(src), browser);
+    // Without the entry that the setting names, the registry's program is used again.
+    fs::remove(apps + "/webview.desktop");
+    EXPECT_EQ(desktop::DefaultBrowserProgram(src), web);
+}
+
+TEST(DefaultBrowser, RegistryCommandOfEachPageExtension) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    platform::Registry reg;
+    std::string error;
+    // Each import replaces the whole tree, so only one extension is known at a time. Both
+    // placeholders go, and the spaces around the first one stay.
+    for (const char* ext : {".htm", ".html", ".shtml", ".shtm", ".stm"}) {
+        ASSERT_TRUE(reg.ImportText(header + ClassKey(ext, "webclass") +
+                                       ClassKey("webclass\\shell\\open\\command",
+                                                "\"C:\\Web\\web.exe\" -a %1 -b \"%L\""),
+                                   error))
+            << error;
+        EXPECT_EQ(desktop::RegistryBrowserCommand(reg), "\"C:\\Web\\web.exe\" -a  -b \"\"") << ext;
+    }
+    // The command of the class comes before the extension's own.
+    ASSERT_TRUE(reg.ImportText(header + ClassKey(".htm", "webclass") +
+                                   ClassKey(".htm\\shell\\open\\command", "own.exe \"%1\"") +
+                                   ClassKey("webclass\\shell\\open\\command", "class.exe \"%1\""),
+                               error))
+        << error;
+    EXPECT_EQ(desktop::RegistryBrowserCommand(reg), "class.exe \"\"");
+}
